The toolbar above the full-file result shows the path and the view's state, but not how many hunks the file has or which one is active. Show the active hunk's position there, or the hunk count when no position applies, so reviewers can judge their progress.

The toolbar text today is the preview's path joined to `state`. The active hunk is looked up with `hunk_at` right after that, but the result only serves the hunk's buttons. In this view the diff rows give way to a whole text, so a reviewer probably has no other cue to how many hunks there are. The data is already at hand: the lookup gives a file index and a hunk index, and the preview holds the load whose `files` entry has the `hunks`.

I put the label in its own element between the path text and the buttons rather than extending the `"{} · {}"` string. That string goes through `ui::truncated_text`, so a long path could cut the position off, whereas a `flex_none` box keeps its width. It also leaves the existing text as it is for anything that matches on it. The wording goes into a small helper that takes the file and an optional hunk index. The lookup has to move out of the `if` condition, because the count is wanted even when no hunk is active; the button block still runs under the same condition.

The risk is mixing indices. The rows can belong to a different load than the preview, for example around a reload, and the active row can name another file while the preview still shows the earlier one. I therefore use the position only when `m_shown.loaded()` equals the preview's load and the file indices match. Otherwise the label falls back to the count, which comes from the preview's own load and so fits the text on screen. A file without hunks gets no label, since "0 hunks" tells the reader nothing.

For a file with five hunks and the second one active, `hunk->second` is 1. The toolbar now has only the path and state before the buttons; it will also read "Hunk 2 of 5". With no hunk active, the same file gives "5 hunks", and a file with a single hunk gives "1 hunk". A test should pin down those three texts, the missing label for a file without hunks, and the fallback to the count when the active hunk belongs to another file.

@@ -496,6 +496,18 @@
 
 std::uint64_t last_line(const editor::Editor& editor) { return editor.buffer().line_count() - 1; }
 
+// Where a hunk stands in its file, as in "Hunk 2 of 5", or just the count when no hunk is given.
+// Empty for a file without hunks.
+std::string hunks_label(const git::diff::FileDiff& file, std::optional<std::size_t> hunk)
+{
+    const auto count = file.hunks.size();
+    if (count == 0)
+        return {};
+    if (hunk)
+        return fmt::format("Hunk {} of {}", *hunk + 1, count);
+    return count == 1 ? std::string("1 hunk") : fmt::format("{} hunks", count);
+}
+
 }  // namespace
 
 void DiffView::install_result_observers(fw::Window& window, Cx& cx)
@@ -887,8 +899,16 @@
                        .text_color(ui::to_color(theme.text_muted))
                        .child(fw::div().flex_1().min_w(fw::px(0)).overflow_hidden().child(
                            ui::truncated_text(fmt::format("{} · {}", m_result_view.preview()->path, state))));
+    const auto hunk = hunk_at(m_shown.rows(), m_shown.active());
+    const auto& preview = *m_result_view.preview();
+    // The row's indices fit the preview only when both come from one load and name the same file.
+    const bool in_preview = hunk && m_shown.loaded() == preview.loaded && hunk->first == preview.file;
+    auto label = hunks_label(preview.loaded->files[preview.file],
+                             in_preview ? std::optional<std::size_t>(hunk->second) : std::nullopt);
+    if (!label.empty())
+        std::move(toolbar).child(fw::div().id("review-result-hunks").flex_none().child(fw::text(std::move(label))));
     // The active hunk's buttons, as its header in the rows has them; they act on the text shown.
-    if (const auto hunk = hunk_at(m_shown.rows(), m_shown.active())) {
+    if (hunk) {
         const bool current = m_result_view.preview()->loaded == m_load.loaded() && !m_load.loading();
         const bool enabled = current && m_result_view.preview()->mode == ResultPreview::Mode::Result && !m_index.busy();
         // Review progress is stored under a hunk's key, not its position, so the position is
